The conflict-area gap test has a row that says the committed vehicle is "held by someone else". Its listed vehicle has no car-following target at all, so that situation is never set up. A gap check that let the vehicle go ahead of one held by just anybody would still satisfy the row.

Make the row test what it says: the other vehicle is held by a real third vehicle, and the vehicle under test waits. Cover the same situation for a yielding vehicle and for one committed at a farther zone. Keep the case where nobody holds the other vehicle, under a truthful description.

The rows describe the other lane's vehicles through `Other`, and whatever holds such a vehicle in car following is reduced to one flag, `waitsForVehicle`. When the flag is set, `check` writes `r.number` into the listed vehicle's `targetNumber`. When it is not set, `check` writes nothing. So the fixture can express "held behind the vehicle under test" and "not said", and nothing else.

The priority row about the committed vehicle "held by someone else" falls into the second group. It gives a gap of 3.7 m, a speed of 0 and `.committed = true`, and it leaves the flag out. In the vehicle record a `targetNumber` of 0 means that no element determines car following, and a freshly created vehicle presumably starts with that value. The row therefore tests a vehicle held by nobody, while its text claims something else.

This matters because the difference between the two is what the rule rests on. The row just before it, with the same 3.7 m gap, expects the vehicle to go, because the committed one is held behind the vehicle itself. The gap check has to compare the target with this very vehicle. Suppose it only asked whether `targetNumber` is nonzero. Under the present lines the "someone else" row has the target 0, such a check would wait, and the row would be satisfied. With a third vehicle's number in `targetNumber`, the same faulty check would let the vehicle go, and the row would fail on `passes`.

I replace the flag with a small enumeration inside `Other` that has three values: nobody, the vehicle under test, and a third vehicle. A second boolean would allow the contradictory combination of both holders. A raw target number in the row would be awkward too, because the number of the vehicle under test comes from `Row::number` and the row would have to repeat it. The default stays "nobody", so rows that say nothing about a holder keep the input they have.

For the third vehicle I could write an arbitrary unused number into `targetNumber`. I prefer to place a real car, because a target that names no existing vehicle is a state that a run would hardly produce. `scene.place` already does this for the listed vehicles, and without an explicit number the car gets the next free one. An `EXPECT_NE` against `r.number` guards the assumption that the third vehicle really is someone other than the vehicle under test.

Its position needs some care. If it stood directly in front of a vehicle that has crept only 0.3 m into the zone, its own rear would still be in the zone, and a real gap list would have to contain it. I therefore put its rear 1 m past the other marker, which sits practically at the zone's end. With a length of 4 m, its front is 5 m past the marker. It has left the zone, so keeping it out of the gap list is consistent. Its speed is 0, which fits a vehicle that holds up the one behind it.

The input that the misnamed row has today is still worth checking: a committed vehicle that stands for good with nobody holding it must also make the vehicle wait. I keep that row's values and correct only its description. The truthful "third vehicle" row goes in front of it with the same gap of 3.7 m, the same times and the same commitment, so the two differ only in the holder.

The same confusion is possible in the yielding case. There, a vehicle standing 2 m into the zone and held behind the vehicle itself lets it pass. I add the counterpart with the third vehicle as holder, which has to wait. For gap 2.0 and `out` at `kNever`, the present lines cover only the holder that leads to passing, so a check that accepted any holder would go unnoticed here as well.

Two more rows complete the picture. One has the vehicle committed at a farther zone and standing just past this zone's start, with the other 2 m into the zone and held by the third vehicle. The other is the priority case in which the committed vehicle is both 2 m in and held by the third. Both expect waiting. Neither sets `timeOut`, so they expect the default of -1, as the neighbouring waiting rows do for a vehicle that never leaves.

The expectations follow from the rule that the existing rows already state: only being held behind the vehicle itself is an excuse to go. I therefore expect the gap check to satisfy them as it stands, though that still has to be confirmed by running the test. The rows that used the old flag move to the new field with the same meaning, so `targetNumber` is still `r.number` for them and their expected results do not change.

@@ -49,7 +49,13 @@
   double standstill = 0.0;    // s
   int32_t number = 0;         // 0: the next free number
   bool committed = false;     // committed to a zone reaching over this one
-  bool waitsForVehicle = false;  // its car following is held by the vehicle under test
+  // What its car following is held by.
+  enum HeldBy {
+    kNobody,
+    kVehicle,  // the vehicle under test
+    kThird,    // a third vehicle, standing just past the zone and in no gap list
+  };
+  HeldBy heldBy = kNobody;
 };
 
 struct Row {
@@ -159,7 +165,15 @@
     TFahrzeug* v = scene.place(!r.yields, otherMarker->position - o.gap, o.speed, kCarLengthM, o.number);
     v->simVehicle->standstillTime = o.standstill;
     v->simVehicle->maxDecelerationCache = -4.6;
-    if (o.waitsForVehicle) v->simVehicle->targetNumber = r.number;
+    if (o.heldBy == Other::kVehicle) v->simVehicle->targetNumber = r.number;
+    if (o.heldBy == Other::kThird) {
+      // It has left the zone, so the gap list does not hold it.
+      constexpr double kPastMarkerM = 1.0;  // from the other marker to its rear
+      const TFahrzeug* third =
+          scene.place(!r.yields, otherMarker->position + kPastMarkerM + kCarLengthM, 0.0, kCarLengthM);
+      EXPECT_NE(third->number, r.number);
+      v->simVehicle->targetNumber = third->number;
+    }
     LaneConflictGap e;
     e.vehicle = v;
     e.gap = o.gap;
@@ -334,6 +348,14 @@
        .committedAlready = true,
        .committedBeyondM = 6.0,
        .others = {{.gap = 2.0, .frontIn = 0.0, .out = kNever, .speed = 0.0}}},
+      {.why = "committed at a farther zone, standing just past this one's start: waits for one standing 2 m into it, "
+              "held by a third vehicle",
+       .status = ConflictAreaStatusUndetermined,
+       .toZone = -0.1,
+       .accelerating = true,
+       .committedAlready = true,
+       .committedBeyondM = 6.0,
+       .others = {{.gap = 2.0, .frontIn = 0.0, .out = kNever, .speed = 0.0, .heldBy = Other::kThird}}},
       {.why = "committed at another zone, yielding at a merge it can still stop for: merges only with a safe gap",
        .type = LaneConflictTypeMerging,
        .toZone = 20.0,
@@ -372,8 +394,10 @@
        .passes = true},
       {.why = "yielding, the other stands 2 m into the zone: waits",
        .others = {{.gap = 2.0, .frontIn = 0.0, .out = kNever, .speed = 0.0}}},
+      {.why = "yielding, the other stands 2 m into the zone, held by a third vehicle: waits",
+       .others = {{.gap = 2.0, .frontIn = 0.0, .out = kNever, .speed = 0.0, .heldBy = Other::kThird}}},
       {.why = "yielding, the other stands 2 m into the zone, held behind the vehicle itself: passes",
-       .others = {{.gap = 2.0, .frontIn = 0.0, .out = kNever, .speed = 0.0, .waitsForVehicle = true}},
+       .others = {{.gap = 2.0, .frontIn = 0.0, .out = kNever, .speed = 0.0, .heldBy = Other::kVehicle}},
        .passes = true},
       {.why = "priority, the other stopped at the zone and crept 0.3 m into it, standing for good: passes",
        .yields = false,
@@ -391,9 +415,16 @@
        .speed = 5.0,
        .accelerating = true,
        .others = {{.gap = 3.7, .frontIn = 0.0, .out = kNever, .speed = 0.0, .committed = true,
-                   .waitsForVehicle = true}},
-       .passes = true},
-      {.why = "priority, the same, the committed one held by someone else: waits",
+                   .heldBy = Other::kVehicle}},
+       .passes = true},
+      {.why = "priority, the same, the committed one held by a third vehicle: waits",
+       .yields = false,
+       .toZone = -0.1,
+       .speed = 5.0,
+       .accelerating = true,
+       .others = {{.gap = 3.7, .frontIn = 0.0, .out = kNever, .speed = 0.0, .committed = true,
+                   .heldBy = Other::kThird}}},
+      {.why = "priority, the same, the committed one held by nobody: waits",
        .yields = false,
        .toZone = -0.1,
        .speed = 5.0,
@@ -405,7 +436,14 @@
        .speed = 5.0,
        .accelerating = true,
        .others = {{.gap = 2.0, .frontIn = 0.0, .out = kNever, .speed = 0.0, .committed = true,
-                   .waitsForVehicle = true}}},
+                   .heldBy = Other::kVehicle}}},
+      {.why = "priority, the same, the committed one held by a third vehicle and 2 m into the zone: waits",
+       .yields = false,
+       .toZone = -0.1,
+       .speed = 5.0,
+       .accelerating = true,
+       .others = {{.gap = 2.0, .frontIn = 0.0, .out = kNever, .speed = 0.0, .committed = true,
+                   .heldBy = Other::kThird}}},
       {.why = "priority, nobody about: passes", .yields = false, .passes = true},
       {.why = "priority, the other stays in the zone until after the vehicle enters: waits until it leaves",
        .yields = false,
